A classic BMP file states in its file header where its pixel data begins, but our reader ignores that value and assumes the rows start directly after the colour table. When a file leaves a gap between the two, it still loads without an error. The gap bytes become the first pixels of the bottom row, and the whole picture is shifted. Such files should load with their pixels in the right place. Files whose stated position is plainly unusable, because it lies before the end of the colour table or leaves too little data for the picture, should keep loading as they do today.

The classic path of `readBmp` works out `infoBytes`, the 40-byte header plus four bytes for each entry that `tableEntries` counts, and takes everything after that as pixel rows. It never looks at the 32-bit pixel offset stored at byte 10 of the file. The format has that field because the rows need not touch the table: a writer may align the rows or leave spare bytes in between. The present code is right only when that gap is empty.

The failure is silent, and that makes it worse than a refusal. The length check compares `pixelBytes` with `needed`, and gap bytes only make `pixelBytes` larger, so the check passes. `bits` then begins with the gap. Every stored row is read too early by the size of the gap, so colours and columns move, and the last bytes of the top row end up as surplus at the end of the block.

Take a 2 by 2 picture at 24 bits without a colour table. The stride is 8, so `needed` is 16. With a 10-byte gap the offset field says 64 and the file is 80 bytes long. Today `available` is 66, `infoBytes` is 40 and `pixelBytes` is 26, so `bits` receives 26 bytes of which the first 10 are gap. With the offset respected, the rows start at 64, `pixelBytes` is 16, and `bits` holds exactly the two rows.

I do not want to trust the field blindly, though. Because the reader has ignored it so far, a file with a zero or nonsensical offset loads correctly today as long as its rows follow the table. Rejecting such a file would turn a working load into an error. So the offset counts only when it lies beyond the end of the table and leaves at least `needed` bytes before the end of the file. Otherwise the rows start right behind the table, as now. A 70-byte version of the same picture with an offset of 0 still gives 16 bytes starting at 54, and so does one whose offset says 60, because only 10 bytes would remain there.

An offset that points inside the table also falls back. I could read it as a sign of a shorter table, but then `info` would hold fewer entries than its own header implies, and `tableEntries` is the shared rule for that count. Changing how the table is sized is a different question from where the rows begin, so I leave the table alone.

The decision goes into a small helper, `pixelStart`, next to the other layout helper in the unnamed namespace. `readBmp` must first know that the table fits in the file and how many bytes the rows need, so the order of the checks matters: the table check comes first, then `needed`, then the start. The helper compares the offset with the file size before it subtracts, so the unsigned difference cannot wrap. The two checks on `pixelBytes` stay, now measured from the chosen start. The block still runs to the end of the file, so surplus bytes after the last row are kept. Gap bytes go into neither `info` nor `bits`.

The writer, `bmpFileBytes`, already stores the offset as the size of the info block plus the file header, so its output needs no change. When the info block matches its header, that offset equals the end of the table and the result is the same as before. Its comment says that this is the layout `readBmp` expects, which becomes too narrow, so it needs rewording. Layouts that go to `readBmpVariant` take another path; whether that reader respects the offset still has to be checked separately.

A test should build the 80-byte file with recognisable gap bytes and check that `bits` equals the 16 row bytes and `info` the 40 header bytes. It should repeat this for an indexed picture, where the gap follows a real table. Further cases should pin the fallback: an offset of 0, one inside the table, one past the end of the file, and one that leaves a single byte too few. One more case should have both a gap and trailing bytes, and confirm that the trailing bytes are still there.

@@ -28,6 +28,20 @@
            (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24);
 }
 
+// Where the pixel rows start, counted from the start of the file. The file header names the place
+// in the 32 bits at offset 10, and a writer may leave a gap between the colour table and the rows.
+// The named place is taken only when it lies beyond the table and leaves the `needed` bytes of rows
+// before the end of the file; otherwise the rows are taken to follow the table at `tableEnd`, so a
+// file with a wrong offset but contiguous blocks still loads. The caller has checked that the
+// table fits into the file.
+uint64_t pixelStart(const uint8_t* data, uint64_t size, uint64_t tableEnd, uint64_t needed) {
+    const uint64_t named = le32(data + 10);
+    if (named <= tableEnd) return tableEnd;
+    // The bound comes before the subtraction, so the unsigned difference cannot wrap.
+    if (named > size || size - named < needed) return tableEnd;
+    return named;
+}
+
 }  // namespace
 
 ImageError readBmp(const uint8_t* data, size_t size, std::vector<uint8_t>& info, std::vector<uint8_t>& bits) {
@@ -47,20 +61,23 @@
     if (h.biWidth <= 0 || h.biHeight <= 0) return ImageError::NotBitmap;
     if (!sizeWithinLimits(h.biWidth, h.biHeight)) return ImageError::TooLarge;
 
-    // The colour table follows the header directly; pixel rows follow the table up to the end of the file.
+    // The colour table follows the header directly; the pixel rows follow the table, possibly after
+    // a gap, and run up to the end of the file.
     const uint64_t infoBytes = kHeaderSize + 4ull * tableEntries(h);
-    const uint64_t available = size - kFileHeaderSize;
-    if (available < infoBytes) return ImageError::NotBitmap;
-    const uint64_t pixelBytes = available - infoBytes;
+    const uint64_t tableEnd = kFileHeaderSize + infoBytes;
+    if (size < tableEnd) return ImageError::NotBitmap;
     // Both factors are widened to 64 bits before the multiplication so a large stride times height
     // cannot wrap.
     const uint64_t needed = static_cast<uint64_t>(strideFor(h.biWidth, h.biBitCount)) * static_cast<uint64_t>(h.biHeight);
+    const uint64_t start = pixelStart(data, size, tableEnd, needed);
+    const uint64_t pixelBytes = size - start;
     if (pixelBytes < needed) return ImageError::NotBitmap;
     if (pixelBytes > 0x7FFFFFFFull) return ImageError::TooLarge;  // sizes are 32-bit signed in the record
 
     info.assign(hdr, hdr + infoBytes);
-    // bits takes everything up to the end of the file, including any bytes beyond `needed`.
-    bits.assign(hdr + infoBytes, data + size);
+    // bits takes everything from the first row up to the end of the file, including any bytes beyond
+    // `needed`; a gap between the table and the rows goes into neither block.
+    bits.assign(data + start, data + size);
     return ImageError::None;
 }
 
@@ -79,7 +96,8 @@
     put32(2, static_cast<uint32_t>(bits.size() + info.size() + kFileHeaderSize));
     put16(6, 0);
     put16(8, 0);
-    // The pixel offset points just past the info block, the layout readBmp expects back.
+    // The pixel offset points just past the info block: no gap is written, and readBmp finds the
+    // rows there.
     put32(10, static_cast<uint32_t>(info.size() + kFileHeaderSize));
     if (!info.empty()) std::memcpy(out.data() + kFileHeaderSize, info.data(), info.size());
     if (!bits.empty()) std::memcpy(out.data() + kFileHeaderSize + info.size(), bits.data(), bits.size());
